The ordering tests for the result queues cover only queues whose comparator is explicitly built for lowest weight first. Please also cover a queue declared without a comparator and one built for the reversed order, for both plain strings and string pairs. The test comment claiming that a queue must be handed a comparator should be corrected too, because it misleads anyone declaring one.

`QueuesPopLowestWeightFirst` builds its string queue from `StringWeightComparison(false)`, and its pair queue ends with the expected order "213", which is lowest weight first. The comment at its top says that the direction is a constructor argument, so the queue must be handed an instance. The first half is right, but the second is not. Both comparator constructors declare `reverse_order = false` as a default, so a `WeightedStringQueue` or `WeightedPairQueue` declared with no argument compiles and silently gets the forward order. The header also promises that every queue the library builds has its lowest weight on top, so that default deserves a check of its own.

The reversed direction is the other gap. Other tests probably call the comparators directly with both directions, but that does not show what a queue does with them. `std::priority_queue` keeps on top the element that its comparator ranks greatest, so the sense of the comparator and the order of popping are easy to confuse. A test that drains a reversed queue states the outcome in the terms a user of the queue cares about.

For the default I declare both queue types without arguments inside the existing test, since they belong under the name lowest weight first. Each gets an entry of weight 2.0 and then one of weight 1.0, and the lighter one has to be on top. Pushing the heavy entry first matters, because a comparator that never reordered anything would leave it there and fail the check. The reversed order contradicts the existing test's name, so it gets a separate test, `ReversedQueuesPopHighestWeightFirst`. I considered one table over both directions, but the two queue types hold different elements, so it would need a template or duplicated loops for little gain.

The reversed test pushes a, b and c with weights 2.0, 1.0 and 3.0 and expects "cab". The forward order of the same entries would be "bac", so a queue that ignored the `true` would be caught. For the pairs, weights 0.5, -1.0 and 0.75 belong to the second strings "1", "2" and "3". The present check expects "213" from the forward queue, and the reversed queue has to give "312", with the negative weight last. Neither expected string matches the order of pushing, so a queue that merely kept insertion order would fail as well.

I keep all weights within a queue distinct on purpose. `std::priority_queue` does not promise an order among equal elements, so a check on ties would pin down an accident of the standard library. The comment has to change along with the new checks, because a queue declared without an instance directly below it would contradict it. Nothing outside the tests needs to change, since the default argument and the reversed direction already exist in the comparators.

@@ -324,8 +324,18 @@
 }
 
 TEST(SearchStateOrdering, QueuesPopLowestWeightFirst) {
-  // The direction is a constructor argument of the comparator, not part of its type, so the queue
-  // must be handed an instance.
+  // The direction is a constructor argument of the comparator, not part of its type. A queue
+  // handed no instance builds its comparator with the default, which is the forward order.
+  velk_ol::WeightedStringQueue plain;
+  plain.push({"heavy", 2.0f});
+  plain.push({"light", 1.0f});
+  EXPECT_EQ(plain.top().first, "light");
+  velk_ol::WeightedPairQueue plain_pairs;
+  plain_pairs.push({{"x", "heavy"}, 2.0f});
+  plain_pairs.push({{"x", "light"}, 1.0f});
+  EXPECT_EQ(plain_pairs.top().first.second, "light");
+
+  // The same order, asked for explicitly.
   velk_ol::WeightedStringQueue q{velk_ol::StringWeightComparison(false)};
   q.push({"a", 2.0f});
   q.push({"b", 1.0f});
@@ -352,4 +362,29 @@
   EXPECT_EQ(pair_order, "213");
 }
 
+TEST(SearchStateOrdering, ReversedQueuesPopHighestWeightFirst) {
+  velk_ol::WeightedStringQueue q{velk_ol::StringWeightComparison(true)};
+  q.push({"a", 2.0f});
+  q.push({"b", 1.0f});
+  q.push({"c", 3.0f});
+  std::string order;
+  while (!q.empty()) {
+    order += q.top().first;
+    q.pop();
+  }
+  EXPECT_EQ(order, "cab");
+
+  velk_ol::WeightedPairQueue pq{velk_ol::StringPairWeightComparison(true)};
+  pq.push({{"x", "1"}, 0.5f});
+  pq.push({{"y", "2"}, -1.0f});
+  pq.push({{"z", "3"}, 0.75f});
+  std::string pair_order;
+  while (!pq.empty()) {
+    pair_order += pq.top().first.second;
+    pq.pop();
+  }
+  // The negative weight comes last here.
+  EXPECT_EQ(pair_order, "312");
+}
+
 }  // namespace
